The fuzz target for the firewall helper's request parser still describes the helper's old protocol: version 1, with a single address per request. The helper now speaks version 2, in which an add or delete carries 1 to 64 entries, and the target no longer builds against it. Bring the target in line with the current request format. It should check every entry of an accepted request against the bytes sent, and check that the command text covers exactly the entries marked as taken, and no others. Until then, the code that reads untrusted input in a privileged helper goes unfuzzed.

The target includes `sentrel-block.cpp` directly and calls its functions, so it has to match that file's types. It no longer does. `checkRequest` stores the answer of `parseRequest` in a `Parse` and compares it with `Parse::Ok`, but the helper's `parseRequest` now returns a `const char*`: `nullptr` for an accepted request, otherwise the reason for refusal. The target also reads `request.family`, `request.seconds` and `request.address`, while `Request` now holds `op`, `count` and an array of `Entry`. Finally, `buildCommand` takes an extra array of `Result`. The target therefore cannot compile.

Fixing the types alone would not be enough, because the expectations are those of the old format. The target requires `data[2]` to be 1, reads the family from `data[4]`, and computes the size from an address of 4 or 16 bytes plus 4 bytes of seconds for an add. In version 2, `data[4]` is the number of entries. Each entry then takes `EntrySize` bytes: the family, a 16-byte address field, and the seconds, which are present for a delete too and must be 0. With the old conditions left in place, every accepted request would trap at the version test.

One alternative is to fuzz only single-entry requests and keep the rest of the function as it is. That would restore the build, but it would skip the arithmetic that the new format introduces: the offset of the i-th entry, the total size for a given count, and the refusal of duplicates. These are the places where a parser of counted records tends to go wrong. I prefer a loop over all entries that compares each one with its own slice of the input, starting at `HeaderSize + 1 + i * EntrySize`.

For each entry I check that the family byte agrees with `e.family`, that all 16 address bytes equal those sent, that the bytes after a 4-byte address are zero, that the address is not one `isRefusedAddress` rejects, and that no earlier entry has the same family and address. The seconds must equal the number in the entry and lie between 1 and `MaxSeconds` for an add, or be 0 for a delete. The old check only bounded the seconds and never compared them with the input. I read the number with the helper's own `readNumber`, so a mistake inside that function would go unnoticed here, but a wrong offset or a mix-up between entries would not.

The command needs a choice of results. Marking everything `Taken` is the simplest option, but then the branch of `buildCommand` that skips an entry would never run. Calling `judgeAdds` would need a set of routes and a table listing, which is a separate subject. Instead I derive each result from the entry itself, as `Result(e.address[3] % 5)`, which covers the five values from `Taken` to `NotDone`. The fuzzer can then steer towards any mixture by changing address bytes, and the same input always gives the same results.

The expected text starts with `TableSetup` and gains lines only for taken entries, in request order. When no entry is taken, `buildCommand` must return false, and the text is not compared. When at least one is taken, it must return true and the text must match exactly. This also covers the room: a request with all 64 entries taken has to fit in `CommandRoom`, otherwise the target traps.

Take an add of two IPv4 addresses whose last bytes are 10 and 7, for 60 seconds each. The input is 4 + 1 + 2 * 21 = 47 bytes long and `data[4]` is 2. The present condition expects 13 bytes for an IPv4 add and a family of 4 in that position, so it would reject this valid request even with the types repaired. Under the new checks, 10 % 5 gives `Taken` and 7 % 5 gives `Gateway`. The expected command is then the setup followed by three lines for the first address, the last of them with `timeout 60s`, and nothing for the second.

A delete of one address is now 26 bytes, with four zero bytes at the end. If its fourth address byte is 1, the result is `OwnAddress`, nothing is taken, and `buildCommand` has to return false. For a list, the size must still be `HeaderSize`, and I also require `count` to be 0. A refused request must leave both `op` and `count` at their empty values.

The comment at the top has to change as well, since it speaks of one address and a single command. If a seed corpus is kept somewhere, its version 1 requests probably only exercise the version refusal now. It should gain version 2 seeds, including one with 64 entries whose fourth address byte is a multiple of 5, so that the longest command is reached early.

@@ -1,8 +1,9 @@
 // libFuzzer target for the firewall helper's request parser, the command text it builds and its
-// reading of a set's listing. Whatever the bytes: the parser accepts exactly a well-formed add
-// (1 to 86400 seconds), delete or list of one address that may be blocked, and leaves the request
-// empty otherwise; the command for an accepted request names only the table "inet sentrel" and
-// carries the address only as inet_ntop writes it; the listing reader keeps within its room and
+// reading of a set's listing. Whatever the bytes: the parser accepts only a list, or a well-formed
+// add (1 to 86400 seconds each) or delete of 1 to 64 different addresses that may be blocked, and
+// leaves the request empty otherwise; the command for an accepted request has lines for exactly
+// the entries taken, names only the table "inet sentrel" and carries an address only as
+// inet_ntop writes it; the listing reader keeps within its room and
 // returns only addresses of the family asked for.
 #define SENTREL_BLOCK_NO_MAIN
 #define SENTREL_BLOCK_NO_NFT
@@ -16,42 +17,58 @@
 void checkRequest(const std::uint8_t* data, std::size_t size)
 {
     Request request;
-    const Parse result = parseRequest(data, size, request);
-    if (result != Parse::Ok) {
-        if (request.op != Op::None || request.family != 0 || request.seconds != 0)
+    if (parseRequest(data, size, request) != nullptr) {
+        if (request.op != Op::None || request.count != 0)
             __builtin_trap();
         return;
     }
-    if (size < HeaderSize || data[0] != 'S' || data[1] != 'F' || data[2] != 1 || data[3] != std::uint8_t(request.op))
+    if (size < HeaderSize || data[0] != 'S' || data[1] != 'F' || data[2] != 2 || data[3] != std::uint8_t(request.op))
         __builtin_trap();
     if (request.op == Op::List) {
-        if (size != HeaderSize)
+        if (size != HeaderSize || request.count != 0)
             __builtin_trap();
         return;
     }
-    const std::size_t addressSize = request.family == AF_INET ? 4 : 16;
     const bool add = request.op == Op::Add;
-    if ((request.op != Op::Delete && !add) || size != HeaderSize + 1 + addressSize + (add ? 4 : 0)
-        || data[4] != (request.family == AF_INET ? 4 : 6)
-        || std::memcmp(request.address.data(), data + 5, addressSize) != 0
-        || isRefusedAddress(request.family, request.address.data()))
-        __builtin_trap();
-    if (add != (request.seconds >= 1 && request.seconds <= MaxSeconds))
+    if ((request.op != Op::Delete && !add) || request.count < 1 || request.count > MaxPerRequest
+        || data[4] != request.count || size != HeaderSize + 1 + request.count * EntrySize)
         __builtin_trap();
 
+    // Every line is one of the setup's or names the one set with exactly a taken entry's address.
+    std::string expected = TableSetup;
+    Result results[MaxPerRequest] {};
+    bool any = false;
+    for (std::size_t i = 0; i < request.count; ++i) {
+        const Entry& e = request.entries[i];
+        const std::uint8_t* sent = data + HeaderSize + 1 + i * EntrySize;
+        if (sent[0] != (e.family == AF_INET ? 4 : 6) || std::memcmp(e.address.data(), sent + 1, 16) != 0
+            || isRefusedAddress(e.family, e.address.data()) || e.seconds != readNumber(sent + 17))
+            __builtin_trap();
+        if (add ? e.seconds < 1 || e.seconds > MaxSeconds : e.seconds != 0)
+            __builtin_trap();
+        for (std::size_t k = addressSize(e.family); k < 16; ++k) {
+            if (e.address[k] != 0)
+                __builtin_trap();
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (request.entries[j].family == e.family && request.entries[j].address == e.address)
+                __builtin_trap();
+        }
+        // A byte of the address chooses its result, so the input decides which entries are taken.
+        results[i] = Result(e.address[3] % 5);
+        if (results[i] != Taken)
+            continue;
+        any = true;
+        char text[INET6_ADDRSTRLEN] {};
+        ::inet_ntop(e.family, e.address.data(), text, sizeof text);
+        const std::string set = e.family == AF_INET ? "blocked4" : "blocked6";
+        expected += "add element inet sentrel " + set + " { " + text + " timeout 1s }\n";
+        expected += "delete element inet sentrel " + set + " { " + text + " }\n";
+        if (add)
+            expected += "add element inet sentrel " + set + " { " + text + " timeout " + std::to_string(e.seconds) + "s }\n";
+    }
     char command[CommandRoom];
-    if (!buildCommand(request, command, sizeof command))
-        __builtin_trap();
-    char text[INET6_ADDRSTRLEN] {};
-    ::inet_ntop(request.family, request.address.data(), text, sizeof text);
-    // Every line is one of the setup's or names the one set with exactly this address.
-    std::string expected = TableSetup;
-    const std::string set = request.family == AF_INET ? "blocked4" : "blocked6";
-    expected += "add element inet sentrel " + set + " { " + text + " timeout 1s }\n";
-    expected += "delete element inet sentrel " + set + " { " + text + " }\n";
-    if (add)
-        expected += "add element inet sentrel " + set + " { " + text + " timeout " + std::to_string(request.seconds) + "s }\n";
-    if (expected != command)
+    if (buildCommand(request, results, command, sizeof command) != any || (any && expected != command))
         __builtin_trap();
 }
 
